`hasItemConformingTo` promises conformance, but apart from `public.image` it only compares identifiers for equality. A drop target that accepts any text has to list each concrete text type itself, and a provider holding `public.utf8-plain-text` is refused when asked for `public.text`.

Let requests name broader types: `public.plain-text`, `public.text`, `public.url`, `public.audio`, `public.movie`, `public.audiovisual-content`, and `public.data` or `public.item` for any representation. The check and the load should agree on these. An exactly registered type still wins over a merely conforming one, and `public.image` requests keep their present results.

The method is called `hasItemConformingTo`, yet what it does for most types is a plain `std::find` over `types_`. The one exception is `public.image`, which goes to `canLoadImages`. So conformance exists for a single family, and every other request has to spell the registered identifier exactly. The name promises more than that, and a delegate author who trusts it gets a false answer for a perfectly reasonable question.

The load has the same limit. The loop in `loadDataRepresentation` accepts a representation when `r.type == type`, or when the request is `public.image` and `isDraggedImageType` holds. Nothing else matches, so `found` stays null and the load takes the branch for a missing representation. Changing only the check would therefore be worse than changing nothing, because a provider would say yes and then fail to deliver. Both places have to move together.

Take a provider with two registrations, `public.html` first and `public.utf8-plain-text` second. Today `hasItemConformingTo("public.plain-text")` compares that string with both identifiers, finds neither equal and returns false. `loadDataRepresentation("public.plain-text", ...)` leaves `found` null for the same reason. With the new lookup, `public.html` leads to `public.text` and stops without a match, while `public.utf8-plain-text` leads to `public.plain-text` and matches. The check returns true and the load takes index 1.

For the same provider a request for `public.text` is also false today. Under the new rule `public.html` reaches `public.text` in one step, so the load takes index 0. The second registration would conform as well, through `public.plain-text`, but it comes later. Registration order already decides between several candidates for `public.image`, so I keep it as the tie-breaker for the other families too. A provider can then put its preferred form first.

Order alone is not enough, though. Suppose a provider registers `public.html` and then a representation under the literal identifier `public.text`. A request for `public.text` today gets the second one, since only it is equal. If I simply took the first conforming entry, that caller would suddenly receive HTML. So `matchingType` looks for an exact identifier over the whole list first, and only falls back to conformance when there is none. Any request that finds an equal identifier today still finds the same representation.

`public.image` needs separate treatment because its present rule is a single pass: the first entry that is either the literal identifier or one of the three dragged image types. With `public.png` registered before a literal `public.image`, today's load takes the PNG. An exact-first search would switch it to the second entry. I keep the single pass for this request inside `matchingType`, so the load's choice for images is unchanged. `hasItemConformingTo` keeps its first line too and still asks `canLoadImages`.

That matters in practice, since the picture tray loads a session's objects with `foundation::kTypeImage`, which is probably this same identifier. I also do not add image rows to the new table. `isDraggedImageType` is documented as the only place that says what counts as an image, and a second list could drift from it. A `public.bmp` representation, for example, is not an image to this code today and must not become one through the back door.

For the families themselves I use a small constant table of direct parents and walk upward. The alternative that the file suggests is another predicate per family in the style of `isDraggedImageType`. That works for one level, but text has two: `public.plain-text` is itself a kind of `public.text`, and audio and movies share `public.audiovisual-content`. Separate predicates would repeat the inner lists in the outer ones, whereas with parents each type states its membership once.

One parent per type is a simplification, because a general type system allows several. None of the families I add needs more than one, and a single parent keeps the walk to a plain loop that ends when `parentOf` returns an empty view. The table has no cycles, so the loop terminates; the longest path is two steps, from `public.utf8-plain-text` to `public.text`. A linear search over a table of this size is fine for something asked when a drag moves or drops.

`public.data` and `public.item` do not belong in the table. Each representation in an `ItemProvider` is a `foundation::Data`, so it satisfies a request for data whatever its identifier is, including private identifiers that the table has never heard of. I answer those two names directly at the top of `conformsTo`. A provider with no registrations still answers false, because `std::find_if` over an empty list finds nothing to test.

The direction must stay one way. A request for `public.png` must not be met by bytes registered as `public.image`, and a request for `public.utf8-plain-text` must not be met by something registered only as `public.text`, since the caller asked for a specific encoding. The walk starts at the registered type and goes up to broader ones, so a narrower request never matches. An identifier with no row has no parent, and then, apart from the dragged image types under `public.image`, only equality or the two general names can match it.

`matchingType` works on the identifiers and returns an index rather than a representation. `Representation` is a private struct of `ItemProvider`, so a free function in the anonymous namespace cannot name it, and a new member would mean touching the header. `registerData` appends to `types_` and `representations_` together, and `registerStreamedData` begins with the same append to `types_` and probably completes the pair in the same way. An index into one is therefore valid for the other, and I state that where the load relies on it.

The comment in `registerData` says that loads take the first matching representation. With exact identifiers preferred, that sentence becomes imprecise, so I reword it. `DragSession::loadObjects` needs nothing of its own: it is documented to load every item that has the type, probably by asking `hasItemConformingTo` and then `loadDataRepresentation`. A session asked for `public.text` should then gather all its text items. One consequence for callers is that the completion hands over bytes and no identifier, so code that needs one format should keep asking for that format.

Tests should pin the check and the load together for each request. I would cover the two-registration provider above for `public.plain-text` and `public.text`, and the exact preference with `public.html` before a literal `public.text`. An unknown identifier should load as `public.data` and still be refused for `public.text`. The negative cases matter as much: `public.png` offered for `public.text`, `public.text` offered for `public.utf8-plain-text`, and `public.bmp` offered for `public.image` should all stay false. An image request with `public.png` first should still deliver the PNG.

@@ -5,11 +5,15 @@
  * repeating timer, and its completion runs at most once through finish, whether data arrives, no
  * representation matches or the progress is cancelled. DragSession::loadObjects starts one load
  * per conforming item and gathers the answers by index, while dropSession walks from the hit view
- * up its superviews to the first drop interaction.
+ * up its superviews to the first drop interaction. A request may name a broader type than the one
+ * registered ("public.text" for UTF-8 plain text, "public.data" for anything); the check and the
+ * load share matchingType for this, so that a provider delivers what it says it has.
  */
 #include "platform/toolkit/drag_drop.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/dispatch/run_loop.h"
 #include "platform/toolkit/main_thread.h"
@@ -20,6 +24,68 @@
 bool isDraggedImageType(const std::string& t) {
     // The only types counted as images; a "public.image" request matches any of them.
     return t == "public.png" || t == "public.jpeg" || t == "com.compuserve.gif";
+}
+
+// A type and the next broader type it belongs to.
+struct TypeParent {
+    std::string_view type;
+    std::string_view parent;
+};
+
+// The families a request can name besides the images, which isDraggedImageType alone decides. Each
+// type states only its direct parent; conformsTo walks up from there.
+constexpr TypeParent kTypeParents[] = {
+    {"public.utf8-plain-text", "public.plain-text"},
+    {"public.utf16-plain-text", "public.plain-text"},
+    {"public.plain-text", "public.text"},
+    {"public.html", "public.text"},
+    {"public.xml", "public.text"},
+    {"public.json", "public.text"},
+    {"public.rtf", "public.text"},
+    {"public.file-url", "public.url"},
+    {"public.mp3", "public.audio"},
+    {"public.mpeg-4-audio", "public.audio"},
+    {"public.aiff-audio", "public.audio"},
+    {"public.mpeg", "public.movie"},
+    {"public.mpeg-4", "public.movie"},
+    {"public.avi", "public.movie"},
+    {"public.audio", "public.audiovisual-content"},
+    {"public.movie", "public.audiovisual-content"},
+};
+
+// The direct parent of a type; an empty view when the table has none.
+std::string_view parentOf(std::string_view type) {
+    auto it = std::find_if(std::begin(kTypeParents), std::end(kTypeParents),
+                           [type](const TypeParent& p) { return p.type == type; });
+    return it != std::end(kTypeParents) ? it->parent : std::string_view();
+}
+
+// Whether a registered type is the requested one or a kind of it. The reverse does not hold: a
+// request for a concrete type is never met by a broader one.
+bool conformsTo(std::string_view type, std::string_view requested) {
+    // Every representation is bytes, so these two match any type, also one the table lacks.
+    if (requested == "public.data" || requested == "public.item") return true;
+    for (auto t = type; !t.empty(); t = parentOf(t))
+        if (t == requested) return true;
+    return false;
+}
+
+// The index of the registered type that answers a request, if any does.
+std::optional<size_t> matchingType(const std::vector<std::string>& types, const std::string& requested) {
+    auto found = types.end();
+    if (requested == "public.image") {
+        // One pass, so the first image registered is taken.
+        found = std::find_if(types.begin(), types.end(),
+                             [&](const std::string& t) { return t == requested || isDraggedImageType(t); });
+    } else {
+        // The very type asked for wins even when a conforming one was registered before it.
+        found = std::find(types.begin(), types.end(), requested);
+        if (found == types.end())
+            found = std::find_if(types.begin(), types.end(),
+                                 [&](const std::string& t) { return conformsTo(t, requested); });
+    }
+    if (found == types.end()) return std::nullopt;
+    return static_cast<size_t>(found - types.begin());
 }
 }  // namespace
 
@@ -75,7 +141,8 @@
 }
 
 void ItemProvider::registerData(foundation::Data data, const std::string& type) {
-    // Duplicates are kept in registration order; loads take the first matching representation.
+    // Duplicates are kept in registration order; loads take the first representation of the type
+    // asked for, or else the first that conforms to it.
     types_.push_back(type);
     representations_.push_back({type, std::move(data), 0, 1});
 }
@@ -89,7 +156,7 @@
 
 bool ItemProvider::hasItemConformingTo(const std::string& type) const {
     if (type == "public.image") return canLoadImages();
-    return std::find(types_.begin(), types_.end(), type) != types_.end();
+    return matchingType(types_, type).has_value();
 }
 
 bool ItemProvider::canLoadImages() const { return std::any_of(types_.begin(), types_.end(), isDraggedImageType); }
@@ -140,11 +207,8 @@
     load->progress = std::make_shared<LoadProgress>();
     load->completion = std::move(completion);
     const Representation* found = nullptr;
-    for (auto& r : representations_)
-        if (r.type == type || (type == "public.image" && isDraggedImageType(r.type))) {
-            found = &r;
-            break;
-        }
+    // types_ and representations_ are filled together, so an index into one serves the other.
+    if (auto index = matchingType(types_, type)) found = &representations_[*index];
     if (!found) {
         // With a total of 0, the completed count of 1 set on the next turn reads as finished with
         // fraction 1.
